The card notation tests check well-formed cards only by example. Among loose cards, no token for a jack or a queen is read at all, and most number and suit pairings and most combined hands are missing too. Since common forms and other tokens are read along separate paths, a single wrong card could go unnoticed.

Please have the tests read every loose card, in each accepted spelling and letter case, and every combined card with rank 2 to 10 and high 2 to 14 in its plain decimal form. Both parsing functions should be held to the right values. The existing checks must stay.

The table in this test holds one row per chosen token, and the loop over it calls `ParseCardText` and `ParseCardValue` on each row. For a valid row it compares the number, suit, hand and combined flag from both functions with the expected card. For an invalid row it compares both messages. That is a sound check of each form, but it proves only the tokens somebody wrote down. The loose rows include an ace, a king and both spellings of ten, yet none of them is a jack or a queen.

The comment at the top of the file explains why this matters. Common forms are read at once and every other token is read step by step, and the two ways must agree. A fast reading of common forms probably rests on some per-character mapping, and a mapping can be wrong for one letter while every other letter works. If `Q` gave 11 instead of 12, no row in the present table would notice.

The set of well-formed cards is small enough to cover in full. The documented notation has numbers 2 to 9, `T` or `10`, `J`, `Q`, `K` and `A`, with four suits in either case. Counting letter case, that makes 19 ways to write a number and 8 ways to write a suit, so 152 loose tokens. Combined cards have ranks 2 to 10 and highs 2 to 14, which makes 9 times 13, or 117 tokens. These are cheap to read in a unit test, so there is no reason to sample them.

I don't want to grow the table to that size. Hundreds of nearly identical rows would bury the malformed tokens, which really do need to be written out with their messages. Instead I keep the table for the examples and generate the full sets in two loops. The expected values for loose cards come from short spelling lists, `kNumbers` and `kSuits`, where each text stands next to its value, and those for combined cards from the loop's own rank and high. They do not come from one parser's output, because comparing the two functions only with each other would miss an error they share.

The loops need the same field checks as the valid branch of the table test. Copying those eight expectations a second and third time would let the copies drift apart, so I move them into a helper, `ExpectReadsAs`, which reads a token with both functions and compares every field. The table test calls it for valid rows. Its own assertions on `written.has_value()` and `read` stay ahead of the branch, so a valid row is parsed a second time inside the helper. That costs nothing that matters and leaves the malformed branch as it is.

Take `Jc`. No row holds it today, so nothing checks what it gives. With the new row and the loose-card loop, both functions must return number 11, suit 2, hand {1, 11} and `combined` false. For `[7-11]`, the combined loop expects number 11, suit 0, hand {7, 11} and `combined` true. The suit is 0 because `WrittenCard` uses that field for loose cards only and defaults it to 0.

I also give the jack and the queen a row each, `Jc` and `qS`. The loops cover both tokens, but the table is where a reader looks for the forms, and its values are written by hand, independently of the spelling lists. A slip in `kNumbers` for either of these cards would then show up as a disagreement between the table and the loop, and not pass for a parser error.

Some boundaries are deliberate. The combined loop writes its numbers with `std::to_string`, so it generates no leading zeros; those forms remain a matter for table examples, as do the malformed tokens. I also do not assert what a successful read leaves in the error string, since the declarations promise a message only for a token that is not a card. The helper prints that string only when a read fails, where it says why the token was refused.

When a generated token fails, its name has to be in the output, otherwise the loop is useless for diagnosis. Each loop therefore sets `SCOPED_TRACE` with the token before calling the helper, as the table test already does. The helper's `ASSERT_TRUE` returns from the helper alone, so one refused token does not stop the remaining ones from being read, and a single run shows whether one card is wrong or a whole suit. The opening comment should also say which part is exhaustive and which is by example.

@@ -1,5 +1,6 @@
 // The written card forms: the common forms read at once and every other token read step
-// by step must agree, on the card and on the exact message of a malformed one.
+// by step must agree, on the card and on the exact message of a malformed one. The table
+// holds examples of both; the loops after it read every loose and every combined card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     {"kC", true, {13, 2, {1, 13}, false}, ""},
     {"Td", true, {10, 0, {1, 10}, false}, ""},
     {"10H", true, {10, 1, {1, 10}, false}, ""},
+    {"Jc", true, {11, 2, {1, 11}, false}, ""},
+    {"qS", true, {12, 3, {1, 12}, false}, ""},
     {"1h", false, {}, "number must be 2-9, T or 10, J, Q, K or A"},
     {"0h", false, {}, "number must be 2-9, T or 10, J, Q, K or A"},
     {"11h", false, {}, "number must be 2-9, T or 10, J, Q, K or A"},
@@ -52,6 +55,38 @@
     {"[28]", false, {}, "a combined card is written [R-H]"},
 };
 
+// One way to write a card number or a suit, and the value it stands for.
+struct Spelling {
+    std::string_view text;
+    int value;
+};
+
+const Spelling kNumbers[] = {
+    {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},   {"6", 6},   {"7", 7},   {"8", 8},
+    {"9", 9},   {"T", 10},  {"t", 10},  {"10", 10}, {"J", 11},  {"j", 11},  {"Q", 12},
+    {"q", 12},  {"K", 13},  {"k", 13},  {"A", 14},  {"a", 14},
+};
+const Spelling kSuits[] = {
+    {"d", 0}, {"D", 0}, {"h", 1}, {"H", 1}, {"c", 2}, {"C", 2}, {"s", 3}, {"S", 3},
+};
+
+// Both functions must read `token` as `card`, field by field.
+void ExpectReadsAs(std::string_view token, const rules::CardValue& card) {
+    std::string error;
+    const auto written = ParseCardText(token, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(written->number, card.number);
+    EXPECT_EQ(written->suit, card.suit);
+    EXPECT_EQ(written->hand, card.hand);
+    EXPECT_EQ(written->combined, card.combined);
+    rules::CardValue value{-1, -1, {-1, -1}, false};
+    ASSERT_TRUE(ParseCardValue(token, value, &error)) << error;
+    EXPECT_EQ(value.number, card.number);
+    EXPECT_EQ(value.suit, card.suit);
+    EXPECT_EQ(value.hand, card.hand);
+    EXPECT_EQ(value.combined, card.combined);
+}
+
 TEST(CardNotationTest, EveryReadingAgreesOnCardsAndMessages) {
     for (const TokenCase& c : kTokens) {
         SCOPED_TRACE(std::string(c.token));
@@ -62,14 +97,7 @@
         ASSERT_EQ(written.has_value(), c.valid);
         ASSERT_EQ(read, c.valid);
         if (c.valid) {
-            EXPECT_EQ(written->number, c.card.number);
-            EXPECT_EQ(written->suit, c.card.suit);
-            EXPECT_EQ(written->hand, c.card.hand);
-            EXPECT_EQ(written->combined, c.card.combined);
-            EXPECT_EQ(value.number, c.card.number);
-            EXPECT_EQ(value.suit, c.card.suit);
-            EXPECT_EQ(value.hand, c.card.hand);
-            EXPECT_EQ(value.combined, c.card.combined);
+            ExpectReadsAs(c.token, c.card);
         } else {
             const std::string want = "bad card \"" + std::string(c.token) + "\": " + std::string(c.why);
             EXPECT_EQ(textError, want);
@@ -78,5 +106,27 @@
     }
 }
 
+// Every loose card, in each spelling of its number and either case of its suit.
+TEST(CardNotationTest, EveryLooseCardReads) {
+    for (const Spelling& number : kNumbers) {
+        for (const Spelling& suit : kSuits) {
+            const std::string token = std::string(number.text) + std::string(suit.text);
+            SCOPED_TRACE(token);
+            ExpectReadsAs(token, {number.value, suit.value, {1, number.value}, false});
+        }
+    }
+}
+
+// Every combined card, each rank with each high.
+TEST(CardNotationTest, EveryCombinedCardReads) {
+    for (int rank = 2; rank <= 10; ++rank) {
+        for (int high = 2; high <= 14; ++high) {
+            const std::string token = "[" + std::to_string(rank) + "-" + std::to_string(high) + "]";
+            SCOPED_TRACE(token);
+            ExpectReadsAs(token, {high, 0, {rank, high}, true});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hd
